`setWriteInPlace(true)` has no effect on `MetadataBatchWriter`. The setting promises that exiftool writes its new file back into the original one, so that the file's other hard links and its extended attributes stay. The batch writer ignores it and has exiftool replace the original every time, without telling the caller.

Batch writes should honour the setting, for images and for XMP sidecars alike. It should be possible to switch it between two writes on the same writer. An in-place write should leave no backup copy. With the setting off, which is the default, the arguments stay as they are today.

The constructor calls `setOverwriteOriginal(true)` on `m_exiftool`, and its comment says outright that the batch writer never reads `m_writeInPlace`. `write()` then hands `m_exiftool` and the arguments straight to `runExiftoolWrite`. The setting itself lives in the base class `MetadataManager`, so a caller can turn it on for a batch writer and read it back as on, yet nothing about the run changes. That is worse than a missing option, because someone who relies on hard links gets them broken without a word.

exiftool has a separate option for this, `-overwrite_original_in_place`. With plain `-overwrite_original` it renames its temporary file over the original, which gives the path a new inode. With the in-place option it copies the new content back into the existing file, so the inode stays, and with it the hard links and extended attributes. The price is a slower write, which is a good reason to keep the option off unless it is asked for.

Both `writeImages` and `writeSidecars` end in `write()`, so that is where the setting belongs. Adding the option in each of the two callers would duplicate the decision and make it easy for one of them to drift. Sidecars should follow the setting too, since a sidecar can have hard links just as an image can. For a sidecar that does not exist yet there is nothing to preserve, and exiftool probably just creates it; that is worth checking once against a real exiftool.

The two overwrite options should not meet on one command line. `ExifTool` probably turns `overwriteOriginal()` into `-overwrite_original` in `finalArguments`, and I don't want the outcome to depend on which of the two exiftool reads last. So an in-place run needs that setting off. Turning it off on `m_exiftool` and back on afterwards would work, but `exiftool()` is public and the completion runs in the middle of the write, so a caller could observe the temporary state. A copy of the `ExifTool` for the one run avoids that. It is cheap, because it holds a few strings, a trace and a shared pointer to the process runner.

Reading `m_writeInPlace` inside `write()`, rather than fixing it in the constructor, also makes the order of calls irrelevant. The constructor runs before anyone can call `setWriteInPlace`, and `setExiftool` can replace the whole `ExifTool` later. One consequence deserves a comment: if a caller has set `overwriteOriginal` to false in order to keep exiftool's backup copies, an in-place write still leaves none, because the in-place option does not make one. I accept that, since the caller asked for in-place writing explicitly.

I append the option after the other arguments instead of putting it first. `ExiftoolConfig::standard()` takes the caller's first argument as its value, so a new first argument would change what that configuration receives. At the end it also stays clear of `-srcfile`, which needs its format directly behind it. The files come after all of these arguments in any case.

Take a batch with only an XMP tag and the exchange file `/tmp/q/tags.json`. Today `writeImages` passes `-json=/tmp/q/tags.json` to `runExiftoolWrite` whether the setting is on or off, with `overwriteOriginal()` true. With the setting on, the arguments become `-json=/tmp/q/tags.json` and `-overwrite_original_in_place`, and the `ExifTool` used for the run has `overwriteOriginal()` false. For sidecars with the default naming, the arguments become `-json=/tmp/q/tags.json`, `-srcfile`, `%d%f.xmp` and `-overwrite_original_in_place`. With the setting off, both lists are what they are now.

A test can use a fake `ProcessRunner` that records command lines. It should pin that an in-place write of images and one of sidecars each carry `-overwrite_original_in_place` and not `-overwrite_original`. It should also switch the setting on, write, switch it off and write again, expecting the second command line to match that of a fresh writer. Finally, `exiftool().overwriteOriginal()` should still be true after an in-place write, which shows that only the copy was altered.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// The exiftool for one in-place run: `exiftool` in everything but overwriteOriginal(), so that the
+// command line doesn't ask for two ways of overwriting at once.
+ExifTool inPlaceExiftool(const ExifTool& exiftool)
+{
+    ExifTool inPlace = exiftool;
+    inPlace.setOverwriteOriginal(false);
+    return inPlace;
+}
+
+// exiftool's option that copies its new file back into the original one, which keeps the file's
+// other hard links and its extended attributes; none when `inPlace` is false. exiftool makes no
+// backup copy with it.
+QStringList inPlaceArguments(bool inPlace)
+{
+    if (!inPlace)
+        return {};
+    return QStringList{QStringLiteral("-overwrite_original_in_place")};
+}
+
 } // namespace
 
 MetadataBatchWriter::MetadataBatchWriter(QList<QUrl> urls, std::vector<MetadataValueBox> tags,
@@ -37,8 +56,8 @@
     , m_urls(std::move(urls))
     , m_tags(std::move(tags))
 {
-    // Set once here. The batch writer never reads m_writeInPlace, so every write through it keeps
-    // this setting.
+    // Set once here, for the writes that put a new file in the original's place. A write with
+    // m_writeInPlace on runs a copy of m_exiftool without this setting; see write().
     m_exiftool.setOverwriteOriginal(true);
 }
 
@@ -89,7 +108,8 @@
 void MetadataBatchWriter::writeImages(const QString& jsonPath, const MetadataCompletion& completion)
 {
     // Only tag names matter here: the IPTC charset options are added exactly when a tag starts
-    // with "IPTC:". No -struct, -ignoreMinorErrors or NoMultiExif option is added.
+    // with "IPTC:". No -struct, -ignoreMinorErrors or NoMultiExif option is added. The in-place
+    // option is left to write().
     QStringList tags;
     for (const MetadataValueBox& box : m_tags)
         tags << box.tag();
@@ -101,7 +121,8 @@
                                         const MetadataCompletion& completion)
 {
     // Sidecar writes get no IPTC charset options. The -srcfile format makes exiftool apply the
-    // values to the sidecar beside each file on the command line.
+    // values to the sidecar beside each file on the command line. With m_writeInPlace on, it is
+    // the sidecar that is written in place.
     write({QStringLiteral("-json=") + jsonPath, QStringLiteral("-srcfile"),
            sidecarFormat(m_sidecarNaming)},
           QStringLiteral("Finished writing XMP sidecar files."), completion);
@@ -110,8 +131,13 @@
 void MetadataBatchWriter::write(QStringList arguments, const QString& closingMessage,
                                 const MetadataCompletion& completion)
 {
+    // m_writeInPlace is read at each write, so it can be switched between two of them. m_exiftool
+    // itself stays as it was set. The option goes last, since ExiftoolConfig::standard() takes the
+    // first argument as its value.
+    const ExifTool tool = m_writeInPlace ? inPlaceExiftool(m_exiftool) : m_exiftool;
+    arguments << inPlaceArguments(m_writeInPlace);
     // Replaces the report of any earlier write, whether this run succeeds or fails.
-    m_lastWriteReport = runExiftoolWrite(m_exiftool, std::move(arguments), m_urls, m_verbose,
+    m_lastWriteReport = runExiftoolWrite(tool, std::move(arguments), m_urls, m_verbose,
                                          closingMessage, completion);
 }
 
